The fuzz target for the text form of Vec2 and Vec3 members mostly compares the parameter's reading with the same scan it probably relies on, so a mistake in that scan can go unnoticed. Only Vec3 values are printed and read back, and the printed text itself is not examined. Please make the target check Vec2 values the same way, hold the printed text to its documented form, and use texts whose outcome is known in advance: other white space between the numbers, and one number too few. Vec2 and Vec3 should also agree on any text that Vec3 accepts.

ReadText passes the input to FromText and then runs CMwParamStruct::ParseVector on the narrow copy with the same component count. It checks that both accept or refuse the text, and that the bytes in Scratch equal the scanned components. This catches a FromText that mishandles the result. However, FromText probably calls ParseVector itself, so both sides would share a fault in the scan. If the scan lost the second number of some text, the two results would still match and the target would stay quiet.

The only check with an independent expectation is ReadBack, which starts from floats it already knows. It is hard-wired to three components and runs only on vec3 when the input has at least twelve bytes. It also gives up as soon as any of the three floats is not finite. Vec2's ToText is therefore never called here, and nothing looks at the text Vec3 prints, beyond the fact that it reads back within the tolerance.

I want expectations that come from the documented contract and not from a second run of the same code. The header states the text forms as "%f %f" and "%f %f %f", says the numbers are separated by white space, and says a text with fewer numbers than components is refused. All of these can be checked from known floats. A small helper, JoinNumbers, prints the first few floats with a chosen separator through CClassicWideString::AppendFormat. I prefer it to CMwParamStruct::FormatVector as the reference, because ToText probably relies on FormatVector, and that would bring back the shared-fault problem on the printing side.

ReadBack then takes the component count as ReadText already does. It loads only that many floats and returns on the first one that is not finite. It compares ToText's output with the blank-joined text, then reads the numbers joined by a blank, a tab, a line feed and a CR LF pair. The blank case is the text ToText has just been matched against, so the existing round trip is kept. I try all four separators on each input instead of picking one from the data, since the texts are short and a failure then depends on the numbers alone.

Take the eight bytes 00 00 C0 3F 00 00 00 C0, which are 1.5 and -2.0. Today they fall below the twelve-byte limit, so no float is printed. With the change, Vec2 must print "1.500000 -2.000000", each of the four spacings must read back to those values, and "1.500000" alone must be refused. If four more bytes 00 00 C0 7F follow, the third float is a NaN. The present ReadBack returns without checking anything, whereas the new code still checks Vec2 and skips only Vec3.

To avoid a second copy of the FromText checks, ReadText returns whether the text was taken and leaves the scanned numbers in an array supplied by the caller. By that point it has already compared those numbers with Scratch, so using them in ReadBack is equivalent to using the parameter's own value. The round trip also gains ReadText's poisoned Scratch, where it previously started from a cleared one. The tolerance must stay as it is: six decimals lose small values, so demanding equal bits would fail on correct code.

The results of the two ReadText calls on the raw input are also worth relating. Both scans start at the front of the same text, so if three numbers can be read, two can be read as well, and they must be the same two. For the input "1 2 3", the present code checks each width only against a scan of its own width. The new code also requires Vec2's 1 and 2 to equal the first two components of Vec3. The converse must not be asserted, because "1 2" is valid for Vec2 and refused for Vec3. Comparing bytes is right here, since both sides come from the same characters.

A few limits are deliberate. I do not require that printing the read-back value gives the same text again, because that depends on exact rounding in the parser, which the existing tolerance does not promise. A refused text may leave some scanned numbers in the array, so the array is looked at only after a success.

The checks to pin down are the printed form for both widths, the four spacings, the refusal of a text one number short, and the agreement between the widths. The comment at the top has to describe these, since it currently mentions only three floats from twelve bytes. The size limit on inputs and the fuzzer's entry points stay as they are, so an existing corpus remains usable.

@@ -2,7 +2,10 @@
 //
 // The whole input is read as the value text of a Vec2 and of a Vec3 member: a text is either
 // refused (no value handed out) or gives exactly the numbers the scan read, the rest of the
-// scratch zero. The first twelve bytes also give three floats whose text must read back.
+// scratch zero. What Vec3 takes, Vec2 takes too, with the same first two numbers.
+// The first eight bytes also give the floats of a Vec2, the first twelve those of a Vec3: their
+// text must have the documented form and read back, whatever white space stands between the
+// numbers, and must be refused when the last number is missing.
 #include "FuzzCheck.h"
 #include "core/base/ClassicLog.h"
 #include "core/nod/MwParamStruct.h"
@@ -14,7 +17,9 @@
 
 namespace {
 
-void ReadText(CMwParam& param, u32 componentCount, const CClassicWideString& text) {
+// True when the text is taken; `components` then holds the numbers read.
+bool ReadText(CMwParam& param, u32 componentCount, const CClassicWideString& text,
+              f32* components) {
     CMwParamValue value;
     std::memset(value.Scratch, 0xAB, sizeof value.Scratch);
     param.FromText(&value, text, nullptr, CMwParamTextOptions());
@@ -23,31 +28,45 @@
 
     CClassicString narrow;
     text.GetAscii(narrow);
-    f32 components[3] = {};
     const bool read = CMwParamStruct::ParseVector(narrow, components, componentCount);
     FUZZ_CHECK(read == (value.Value != nullptr));
     if (read) {
         FUZZ_CHECK(value.Value == value.Scratch);
         FUZZ_CHECK(std::memcmp(value.Scratch, components, componentCount * 4) == 0);
     }
+    return read;
 }
 
-void ReadBack(CMwParam& param, const u8* data) {
-    f32 v[3];
-    for (u32 i = 0; i < 3; ++i)
+// The first `count` numbers of v in "%f", with `separator` between them.
+CClassicWideString JoinNumbers(const f32* v, u32 count, const char* separator) {
+    CClassicWideString text;
+    for (u32 i = 0; i < count; ++i)
+        text.AppendFormat("%s%f", i == 0 ? "" : separator, f64(v[i]));
+    return text;
+}
+
+void ReadBack(CMwParam& param, u32 componentCount, const u8* data) {
+    f32 v[3] = {};
+    for (u32 i = 0; i < componentCount; ++i) {
         v[i] = platform::LoadF32Le(data + 4 * i);
-    if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]))
-        return;
+        if (!std::isfinite(v[i]))
+            return;
+    }
     CClassicWideString text;
     param.ToText(text, v, nullptr, CMwParamTextOptions());
-    CMwParamValue value;
-    param.FromText(&value, text, nullptr, CMwParamTextOptions());
-    FUZZ_CHECK(value.Value == value.Scratch);
-    f32 back[3];
-    std::memcpy(back, value.Scratch, sizeof back);
-    // Six decimals: half a millionth absolute, plus the float's own rounding.
-    for (u32 i = 0; i < 3; ++i)
-        FUZZ_CHECK(std::fabs(back[i] - v[i]) <= 1e-6f + std::fabs(v[i]) * 1e-6f);
+    FUZZ_CHECK(text.Compare(JoinNumbers(v, componentCount, " ")) == 0);
+
+    // The first separator gives the text just compared.
+    static constexpr const char* kSeparators[] = {" ", "\t", "\n", "\r\n"};
+    f32 back[3] = {};
+    for (const char* separator : kSeparators) {
+        FUZZ_CHECK(ReadText(param, componentCount, JoinNumbers(v, componentCount, separator), back));
+        // Six decimals: half a millionth absolute, plus the float's own rounding.
+        for (u32 i = 0; i < componentCount; ++i)
+            FUZZ_CHECK(std::fabs(back[i] - v[i]) <= 1e-6f + std::fabs(v[i]) * 1e-6f);
+    }
+    // One number short.
+    FUZZ_CHECK(!ReadText(param, componentCount, JoinNumbers(v, componentCount - 1, " "), back));
 }
 
 } // namespace
@@ -66,9 +85,15 @@
     CMwParamVec3 vec3;
     CClassicWideString text;
     text.AppendNarrow(CClassicStringRef(reinterpret_cast<const char*>(data), u32(size)));
-    ReadText(vec2, 2, text);
-    ReadText(vec3, 3, text);
+    f32 two[3] = {};
+    f32 three[3] = {};
+    const bool readTwo = ReadText(vec2, 2, text, two);
+    // Both scans start at the front of the same text.
+    if (ReadText(vec3, 3, text, three))
+        FUZZ_CHECK(readTwo && std::memcmp(two, three, 2 * sizeof(f32)) == 0);
+    if (size >= 8)
+        ReadBack(vec2, 2, data);
     if (size >= 12)
-        ReadBack(vec3, data);
+        ReadBack(vec3, 3, data);
     return 0;
 }
